The benchmarks compare SerialPort's data calls with bare select() and read()/write() in one direction at a time, always with 64 bytes. A program that polls a device on a serial line does something else: it sends a short request and then collects a reply whose length varies. Nothing measures what the wrapper costs over such an exchange. Please benchmark a short request followed by a short, a medium and a long reply, through the port and through the bare calls, with both variants asking for the same byte counts. The existing send and receive benchmarks should keep their names and their 64-byte messages.

The purpose of this program is to show that SerialPort costs nothing measurable over the syscalls it wraps. At present that claim rests on two one-way loops. One sends 64 bytes through the port and drains them at the master side of the pseudo-terminal, and the other writes 64 bytes at the master and reads them through the port. Both are useful for the cost of a single call, but neither looks like the traffic a serial line usually carries.

The usual pattern is a poll: the program sends a few bytes, the device answers with a message of some length, and the program reads until the reply is complete. The SerialPort header itself mentions Modbus RTU as a use of the class, and that protocol works this way. In such an exchange the wrapper is entered at least twice, once in each direction, and the reply may take more than one wait. I want a benchmark that measures this sequence as one unit, for several reply lengths.

The obstacle is bareCall. It has no length parameter: its last line always passes kChunk, which is 64, to write() or read(). The baseline therefore cannot send an 8-byte request, and it never asks for more than 64 bytes in one read. Suppose a 256-byte reply is already waiting in full. The bare variant would need four select() and read() pairs to collect it, while recvData called with a length of 256 could take it in one. The wrapper would then look faster than the calls it is built on, and the comparison would be worthless. So bareCall has to take the length from its caller.

With a len parameter, both variants request the same number of bytes at every step. For the same waiting 256-byte reply, bareCall now asks for 256 as recvData does, and each variant can finish in a single pair of calls. The conversion to size_t happens once, in a local named count, because read() and write() take an unsigned length while the lengths in this program are int.

An exchange also needs both port-side steps that the one-way loops already contain: a write that must be complete, and a read loop that runs until the message is whole. I could copy those lines into the new benchmark, but then the choice between port and bare call would be written out in four places, and the variants could drift apart. Instead I move each step into a small template on viaPort, sendOnce and recvWhole, and let the existing loops call them with kChunk. The abort on a short write or on a failed, timed-out or empty read moves along unchanged, and so does the one-second timeout of the port calls, which matches the limit in bareCall.

The read loop changes slightly on the way. Today each pass reads to the start of in and asks for all 64 bytes again, even when some have arrived. If 64 bytes come as 40 and then 24, the second read asks for 64 bytes at in, receives 24 and overwrites the first ones. That is harmless there, because the content is discarded and only 64 bytes are outstanding. In recvWhole the second read asks for 24 bytes at buf + 40, so the message lies in the buffer in order and no read can run past its end. The number of calls for that arrival pattern stays at two.

In the new benchmark, BM_Exchange, the port plays the master of the line. It sends kRequest bytes, which is 8, the peer drains them and writes the reply, and the port collects it. The reply length comes from the benchmark argument: 8, 64 or 256 bytes. The shortest reply leaves the per-call cost most exposed, 64 connects to the one-way results, and 256 shows whether anything grows with the length. I stop at 256 because longer messages would mostly measure copying inside the kernel.

Everything runs on one thread, so no write may block waiting for its reader. At most 256 bytes are in flight in one direction, which a pseudo-terminal probably buffers without difficulty. A second thread acting as the device would be closer to reality, but its wake-ups would add scheduling noise far larger than the difference I want to see. The peer's drain and write are included in the measured time, yet they are identical for both variants, so the difference between the variants still belongs to the port side.

I also considered running the one-way benchmarks over several lengths. The library appends an argument to the benchmark name, so those results would be reported under new names and could no longer be matched with earlier ones by name. Leaving their registration alone avoids that. Only the exchange carries an argument, and its results appear as additional entries in the output.

For the exchange I also report bytes processed, counting the request and the reply together: 16 bytes per iteration for the shortest reply and 264 for the longest. The time per iteration remains the figure for comparing the two variants at one length. The byte rate makes it easier to read the three lengths next to each other.

The checks that matter are already inside the loops. A request that is not written in full, a reply the peer cannot write in full, or a reply that does not arrive within a second per wait aborts the program, so a broken exchange cannot pass as a fast one. When this is run, both variants should complete at all three lengths, and BM_Recv should still appear without an argument in its name. The opening comment of the program should also say that a whole exchange is now part of the claim.

@@ -1,5 +1,6 @@
 // SerialPort's data calls against the bare select() + read()/write() they
-// wrap, over a pseudo-terminal: the wrapper should cost nothing measurable.
+// wrap, over a pseudo-terminal: the wrapper should cost nothing measurable,
+// neither on a single call nor over a request and its reply.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kChunk = 64;
+// BM_Exchange: the length of a request, and of the longest reply to it.
+constexpr int kRequest = 8;
+constexpr int kMaxReply = 256;
 
 struct PtyLine {
     PtyLine() {
@@ -44,7 +48,7 @@
 };
 
 // The baseline: what sendData and recvData do, spelled out with select().
-int bareCall(int fd, char* buf, bool forWrite) {
+int bareCall(int fd, char* buf, int len, bool forWrite) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
@@ -53,7 +57,26 @@
         1) {
         return -1;
     }
-    return static_cast<int>(forWrite ? write(fd, buf, kChunk) : read(fd, buf, kChunk));
+    const size_t count = static_cast<size_t>(len);
+    return static_cast<int>(forWrite ? write(fd, buf, count) : read(fd, buf, count));
+}
+
+// One write of len bytes on the port's side, by sendData (viaPort) or bareCall.
+template <bool viaPort>
+void sendOnce(orvane::SerialPort& port, char* buf, int len) {
+    int n = viaPort ? port.sendData(buf, len, 1000000) : bareCall(port.fd(), buf, len, true);
+    if (n != len) std::abort();
+}
+
+// Takes in a whole message of len bytes, by recvData (viaPort) or bareCall.
+template <bool viaPort>
+void recvWhole(orvane::SerialPort& port, char* buf, int len) {
+    for (int got = 0; got < len;) {
+        int n = viaPort ? port.recvData(buf + got, len - got, 1000000)
+                        : bareCall(port.fd(), buf + got, len - got, false);
+        if (n <= 0) std::abort();
+        got += n;
+    }
 }
 
 // Port to peer: one 64-byte write by the port (viaPort) or by bare syscalls.
@@ -65,8 +88,7 @@
     char out[kChunk] = {};
     char in[kChunk];
     for (auto _ : state) {
-        int n = viaPort ? port.sendData(out, kChunk, 1000000) : bareCall(port.fd(), out, true);
-        if (n != kChunk) std::abort();
+        sendOnce<viaPort>(port, out, kChunk);
         PtyLine::drain(line.master, in, kChunk);
     }
 }
@@ -83,16 +105,34 @@
     char in[kChunk];
     for (auto _ : state) {
         if (write(line.master, out, kChunk) != kChunk) std::abort();
-        for (int got = 0; got < kChunk;) {
-            int n = viaPort ? port.recvData(in, kChunk, 1000000) : bareCall(port.fd(), in, false);
-            if (n <= 0) std::abort();
-            got += n;
-        }
+        recvWhole<viaPort>(port, in, kChunk);
     }
 }
 BENCHMARK_TEMPLATE(BM_Recv, false);
 BENCHMARK_TEMPLATE(BM_Recv, true);
 
+// The port polls its peer: a short request out, then a reply of range(0)
+// bytes in. The peer's own read and write cost the same in both variants.
+template <bool viaPort>
+void BM_Exchange(benchmark::State& state) {
+    PtyLine line;
+    orvane::SerialPort port;
+    port.open(line.slavePath, 2);
+    const int replyLen = static_cast<int>(state.range(0));  // at most kMaxReply
+    char request[kRequest] = {};
+    char reply[kMaxReply] = {};
+    char in[kMaxReply];
+    for (auto _ : state) {
+        sendOnce<viaPort>(port, request, kRequest);
+        PtyLine::drain(line.master, in, kRequest);
+        if (write(line.master, reply, static_cast<size_t>(replyLen)) != replyLen) std::abort();
+        recvWhole<viaPort>(port, in, replyLen);
+    }
+    state.SetBytesProcessed(state.iterations() * (kRequest + replyLen));
+}
+BENCHMARK_TEMPLATE(BM_Exchange, false)->Arg(8)->Arg(kChunk)->Arg(kMaxReply);
+BENCHMARK_TEMPLATE(BM_Exchange, true)->Arg(8)->Arg(kChunk)->Arg(kMaxReply);
+
 }  // namespace
 
 BENCHMARK_MAIN();
